Icons made from an SVG that is not square come out distorted. The drawing is stretched over the whole square pixmap, so a picture twice as wide as it is high appears squeezed sideways. Icons should keep the proportions of their SVG's default size, to within a pixel's rounding, and sit centred with transparent strips on the two uncovered sides. Even a very thin picture should remain visible at 16 pixels. The pixmap sizes stay as they are, and square pictures still fill the whole icon. This lets artwork be used as an icon without first being redrawn as a square.

For each icon size, LoadIconResource makes a square pixmap of nSize by nSize, fills it with transparency and calls renderer.render(&painter). With no target rectangle, QSvgRenderer maps the picture onto the whole paint device, and its default is to ignore the aspect ratio. The comment above the call says as much: the SVG fills the whole square at each size. That is right for a square drawing and wrong for any other.

Take an SVG with a default size of 200 by 100 at the 16-pixel size. Today it is drawn into all 16 by 16 pixels, so its height is doubled relative to its width, and a circle in it becomes an upright ellipse. It should be drawn 16 wide and 8 high, with 4 transparent rows above and 4 below. Since the pixmap is already filled with Qt::transparent, the strips need no extra work once the picture is given a smaller rectangle.

The bitmaps do not need this, because the file's opening comment says that they are drawn at the SVG's default size, so the image takes its shape from the picture. I use the same default size as the source of an icon's proportions. A picture then has one shape by definition, whichever way it is loaded.

QSvgRenderer has setAspectRatioMode, which could keep the proportions by itself. However, it arrived in a later Qt 5 release, and I would first have to check which Qt version the program builds against. It also places the picture at fractional positions, which blurs straight edges at 16 and 24 pixels, where one pixel matters. Passing render an explicit rectangle avoids both issues and takes only a little arithmetic.

QSize::scaled with Qt::KeepAspectRatio is the other obvious tool. It truncates to whole pixels, though, and the result can have an odd length in an even square, so the picture cannot be centred exactly. I prefer to compute the margin instead of the length. IconMargin rounds the empty strip on one side to a whole pixel, and IconPictureRect takes the same margin off both sides. The picture is then always centred and its rectangle always lies on pixel boundaries.

The price is a small rounding error in the shape. For a 300 by 200 picture at 16 pixels, the exact height is about 10.67. The margin works out at 2.67, which rounds to 3, so the height becomes 10. At 64 pixels the margin is 10.67, which rounds to 11 and gives a height of 42 instead of about 42.67. Rounding a margin is off by at most half a pixel, so the drawn length is off by at most one pixel. I accept that in exchange for exact centring.

Very thin pictures need a limit. A 1000 by 10 drawing at 16 pixels has a margin of 7.92, which rounds to 8, and two margins of 8 leave no height at all. An empty rectangle is worse than an invisible picture, because the renderer probably treats it as no rectangle and stretches the drawing over the whole square again. Capping the margin at (nSize - 1) / 2 gives 7 here and leaves 2 rows. This is the one case where the shape is deliberately off by more than rounding.

An SVG might also load and yet report an empty default size. There are no proportions to keep then, and the division in IconMargin could have zero as its divisor. IconPictureRect returns the full square in that case, which is the area that such a picture is drawn into today.

For a square picture both margins are 0, and the rectangle is the whole pixmap, the same area that render uses by default. The application and its main dialog both use kIconApp, and the data logger dialog uses the red and green balls. If those drawings are square, their icons do not change; whether they are still has to be checked against the artwork. In either case the pixmaps keep their sizes and the centre of the picture stays at the centre of the pixmap, so the existing tests that sample the balls at pixel (32, 32) of a 64-pixel pixmap still read the same part of the drawing.

A test should load a non-square icon, if the resources contain one, and check that the outermost rows or columns on its short sides are transparent and that the two strips are equally deep. For a square one whose drawing reaches its edges, the edge pixels should remain covered. The rectangle arithmetic has internal linkage, so a test can reach it only through LoadIconResource. The 16-pixel pixmap is the most useful one to examine, as rounding shows most there. The opening comment and the comment at the render call both describe the icon drawing, so I bring them into line with the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Maps picture numbers to SVG files in the Qt resource system and draws them on request. Bitmaps
  * are drawn once at the SVG's default size over the dark background. Icons are drawn at seven
- * sizes on transparent pixmaps. Both kinds go through LoadPicture, which registers the resources
- * before its first lookup.
+ * sizes on transparent square pixmaps; a picture that is not square keeps its proportions and is
+ * centred. Both kinds go through LoadPicture, which registers the resources before its first
+ * lookup.
  */
 #include "resources/images.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -54,6 +58,32 @@
 // The window background of the dark theme.
 const QColor kBackground(85, 85, 85);
 
+// The empty strip, in whole pixels, on either side of a picture in an icon of nSize pixels. nSide
+// is the picture's length in that direction and nLongSide the longer of its two sides, which
+// spans the icon.
+int IconMargin(int nSide, int nLongSide, int nSize)
+{
+    const int nMargin = qRound(nSize * (nLongSide - nSide) / (2.0 * nLongSide));
+    // A very thin picture would round away to nothing; the limit leaves it a pixel or two.
+    return std::min(nMargin, (nSize - 1) / 2);
+}
+
+// Where a picture of the given default size goes in a square icon of nSize pixels: as large as
+// fits, in its own proportions and centred. Equal margins on opposite sides keep the edges on
+// pixel boundaries, which matters at the small sizes.
+QRect IconPictureRect(const QSize& pictureSize, int nSize)
+{
+    const QRect square(0, 0, nSize, nSize);
+    if (pictureSize.isEmpty()) {
+        // Without a default size there are no proportions to keep.
+        return square;
+    }
+    const int nLongSide = std::max(pictureSize.width(), pictureSize.height());
+    const int nMarginX = IconMargin(pictureSize.width(), nLongSide, nSize);
+    const int nMarginY = IconMargin(pictureSize.height(), nLongSide, nSize);
+    return square.adjusted(nMarginX, nMarginY, -nMarginX, -nMarginY);
+}
+
 // Loads the picture numbered nId of the table into renderer; false for an unknown number.
 template <std::size_t N>
 bool LoadPicture(const std::array<SPictureFile, N>& table, int nId, QSvgRenderer& renderer)
@@ -97,9 +127,9 @@
         QPixmap pixmap(nSize, nSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The SVG is drawn to fill the whole square at each size; end() completes the painting
-        // before the pixmap is added to the icon.
-        renderer.render(&painter);
+        // A square SVG fills the whole pixmap; any other leaves transparent strips on its two
+        // short sides. end() completes the painting before the pixmap is added to the icon.
+        renderer.render(&painter, IconPictureRect(renderer.defaultSize(), nSize));
         painter.end();
         icon.addPixmap(pixmap);
     }
